A headless run still sends due notifications to the desktop's notification service, so a test or tool on a machine with a desktop session can put real pop-ups in front of whoever is working there. "Rate now" already only logs where it would go. When running headless, a due notification should likewise be reported as a single log line containing its title and body. Normal runs should keep showing it.

build() gives LocalNotifications a callback that always calls showDesktopNotification, whatever kind of run this is. That function goes through libnotify and falls back to one log line only where no notification service answers. On a build server the fallback probably applies, so the problem stays hidden there. On a developer's machine with a session bus, the same headless run raises a real pop-up. The visible result therefore depends on the machine and not on the headless setting, although the comment on storePageOpener promises that a headless run only says where "rate now" would go.

I want the same rule for notifications, decided in the same place. A small function next to storePageOpener takes the engine and the log and returns the NotificationShower that suits the run. build() passes its result to LocalNotifications, so the wiring stays one expression. Moving the check into showDesktopNotification does not work well, because it receives only the notification and the log and knows nothing of the engine's configuration. Passing an empty callback in a headless run is worse: it would lose the record of what fell due, and LocalNotifications may well call it without testing it first.

Take a notification with the title "Gift" and the body "Your gift is ready\nCome back", where \n is a line break. Under the present lines a headless run hands it to showDesktopNotification, and a desktop with a notification service shows it. Under the new lines the same run writes "Notification: would show Gift: Your gift is ready Come back" and never reaches libnotify. With headless off, the returned callback makes the same showDesktopNotification call as today, with the same log.

The body is free text, so it can contain line breaks, while ServiceLog is meant to take one diagnostic line per call. I replace each carriage return and line feed with a space, so the report stays a single entry. An empty body leaves the title followed by a colon and a space, which is still readable and does not deserve a branch of its own. The icons and the custom data stay out of the line, since they are not the message the player reads. Both callbacks capture the log by value, as the present one does, because they outlive build(). The headless setting is read once, when the host is built, which is enough because Engine exposes its configuration only as a const reference.

A test should configure the host on a headless engine, schedule a notification with a delay of zero, run a frame and look for the "would show" line with the title and body. A second case with a line break in the body should find the whole text in one log entry. The one visible difference for existing headless tests is the wording of the log line on machines without a notification service, so it still has to be checked that none of them matches the fallback text of showDesktopNotification.

@@ -36,6 +36,20 @@
  private:
   Engine& engine;
 };
+
+/// A due notification goes to the desktop's notification service; a headless run (tests, tools)
+/// only says what it would show, even on a machine where that service answers.
+NotificationShower notificationShower(const Engine& engine, const ServiceLog& log) {
+  if (engine.config().headless)
+    return [log](const LocalNotification& notification) {
+      std::string text = notification.title + ": " + notification.body;
+      // The log takes one line per call, and a body may have several.
+      for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+      log("Notification: would show " + text);
+    };
+  return [log](const LocalNotification& notification) { showDesktopNotification(notification, log); };
+}
 
 /// "Rate now" opens the store page through the link opener; a headless run (tests, tools) only
 /// says where it would go.
@@ -108,7 +122,7 @@
   store = std::make_unique<EngineServiceStore>(owner);
   mediation = std::make_unique<AdMediation>(std::move(settings.ads), frames, log);
   localNotifications = std::make_unique<LocalNotifications>(
-      *store, systemWallClock, [log](const LocalNotification& n) { showDesktopNotification(n, log); }, log);
+      *store, systemWallClock, notificationShower(owner, log), log);
   openStorePage = storePageOpener(owner, settings, log);
   // The member is looked up at the moment of the click, so assigning another openStorePage later
   // takes effect, and an empty one does nothing.
